The real-window test spends much of its time on xdotool: a mouse click costs two program runs, each followed by a fixed pause, and keypad chords pause although their effect can be waited for. Make sending this input faster, with the same events in the same order.

`Send` starts an xdotool process, waits for it to end, and then, if it succeeded, calls `Pump(80)`. `Click` goes through it twice, once for the `mousemove --sync` and once for the `click`. A click at (400, 300) with button "1" therefore costs two process starts and 160 ms of fixed pauses. `KeypadChord(79)` already puts its whole sequence into one run, but it still pays the 80 ms afterwards. These helpers carry the input of the whole test, so the cost adds up.

xdotool accepts several commands in one call, and `KeypadChord` already relies on that. `Click` can do the same: the example becomes one run of `mousemove --sync 400 300 click 1` with a single pause of 80 ms. The `--sync` stays, so xdotool still waits for the pointer to move before it presses the button, and the window gets the motion before the press as it does today.

I do not want to drop the pause everywhere. A chord that must have no effect gives a test no condition to wait for, and a click that moves the focus has to be handled before the next key arrives. So `Send` only runs the tool, and a separate `SendAndPause` adds the 80 ms for `Click` and `Chord`. `KeypadChord` uses plain `Send`, because each such chord moves a pivot and the caller can wait for that; `KeypadChord(79)` then sends the same keys with no fixed pause. Shortening the 80 ms for everyone would be simpler, but it would weaken the checks that nothing happens.

Any other direct call of `Send` loses the pause too, so I still have to check that each one is followed by a wait of its own. If xdotool fails, `Send` still reports it, and `SendAndPause` merely pauses once more after the failure. No new case is needed: the existing checks of selection, menus and pivots pin down that clicks and chords arrive.

@@ -30,6 +30,13 @@
 		Tool.start(QStringLiteral("xdotool"), Words);
 		ASSERT_TRUE(Until([&] { return bDone; })) << Words.join(QLatin1Char(' ')).toStdString();
 		ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+	}
+
+	/// The same, and then leaves time for what no condition tells of: a change of focus, or a chord that must do
+	/// nothing.
+	static void SendAndPause(const QStringList& Words)
+	{
+		Send(Words);
 		Pump(80);
 	}
 
@@ -38,9 +45,9 @@
 
 	static void Click(const QPoint& OnScreen, const char* Button = "1")
 	{
-		Send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(OnScreen.x()),
-			QString::number(OnScreen.y())});
-		Send({QStringLiteral("click"), QLatin1String(Button)});
+		// One run for both: starting the program is what takes the time.
+		SendAndPause({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(OnScreen.x()),
+			QString::number(OnScreen.y()), QStringLiteral("click"), QLatin1String(Button)});
 	}
 	static void Click(const QWidget& Widget) { Click(Widget.mapToGlobal(Widget.rect().center())); }
 
@@ -59,9 +66,10 @@
 		ASSERT_TRUE(Until([&] { return SelectedLabels() == std::vector<std::string>{Label}; })) << Label;
 	}
 
-	static void Chord(const char* Keys) { Send({QStringLiteral("key"), QLatin1String(Keys)}); }
-
-	/// Presses Ctrl and a key of the keypad, named by its place on the keyboard.
+	static void Chord(const char* Keys) { SendAndPause({QStringLiteral("key"), QLatin1String(Keys)}); }
+
+	/// Presses Ctrl and a key of the keypad, named by its place on the keyboard. Does not pause: the caller waits for
+	/// the pivot to move.
 	static void KeypadChord(int KeyCode)
 	{
 		Send({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("key"), QString::number(KeyCode),
